Interrupting a quick search that is under way does not reliably stop it. An interrupt that arrives while the typo words are being looked up only cuts that lookup short: the search carries on and can hand back an answer with too few hits that still claims to be complete. An interrupt that falls between two statements of a search is lost altogether. Once a search has begun its work on the database, an interrupt should make it stop at its next database step and report itself as stopped. The next search must still run normally.

The public promise of `interrupt` is that it stops a `find` running in another thread and that the next `find` runs normally. The quick search window calls it on its search object, and `stopped` in the answer means that the search was interrupted before it was complete. The comment at the top of the file is narrower: only a read that fails because of an interrupt ends the find with `stopped` set. Two situations fall outside that sentence, and in both of them the interrupt has no proper effect.

The first is the lookup in `typoWords`. Its loop goes on while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_INTERRUPT` ends it in the same way as `SQLITE_DONE` does. The statement is finalized and the words found so far are returned. `find` iterates directly over that return value, so it cannot tell a finished list from one that was cut short.

Take the typed text "Handelsvertrga", which folds to "handelsvertrga" and is long enough to be allowed two slips. Suppose the interrupt arrives before the scan has reached "handelsvertrag". Today `typoWords` returns a list without that word, `near` holds just "handelsvertrga", and the search goes on with later statements that the interrupt no longer touches. If nothing contains the misspelt text, the answer probably has no groups and `stopped` is false, which reads as "nothing found". With the change, `find` sees `SQLITE_INTERRUPT` right after the lookup and returns with `stopped` true and no groups.

The second situation is the time between two statements. `sqlite3_interrupt` affects the statements that are running when it is called, and also those that start before the number of running statements drops to zero. `find` finalizes one statement before it prepares the next, so that number is zero again and again during a single search. An interrupt that lands in such a gap is cleared when the next statement starts, and the search runs to its end. A search for one short word such as "rom" issues several brief statements, so it has several of these gaps.

The same SQLite rule offers the remedy. If one statement stays running for the whole of `find`, the count never reaches zero, and an interrupt stays in force for whatever is prepared or stepped next. I add a small class, `RunningStatement`, which prepares "SELECT 1", steps it to its single row and leaves it there until its destructor finalizes it. It reads no table, so its cost is negligible. For "rom", an interrupt in a gap then makes the following prepare or step fail with `SQLITE_INTERRUPT`, and the existing handling of a failed read should turn that into `stopped`.

An atomic flag set by `interrupt` and polled by `find` would be the obvious alternative. It needs a new member in the class, and it raises the question of when to clear the flag without swallowing a fresh interrupt. It would also have to work alongside `sqlite3_interrupt`, which is still needed to break off a long scan. Keeping a statement open leaves SQLite as the one place that knows about the interrupt, and finalizing that statement at the end of `find` brings the count back to zero, so the next search starts clean.

`typoWords` returns a plain `QStringList`, and I keep that signature. `find` instead checks `sqlite3_errcode` straight after the call, because `sqlite3_finalize` passes on the error of the last step. The danger is a stale code: for a word too short for typos, `typoWords` probably returns without touching the database, and the connection could still carry `SQLITE_INTERRUPT` from an earlier, stopped search. The statement that `find` opens first rules this out, since preparing and stepping it successfully replaces the old code. It therefore has to come before the loop over the words, and I place it directly after the `ready_` check.

Opening that statement can itself be interrupted. In that case `started()` is false and the error code is `SQLITE_INTERRUPT`, so `find` returns at once with `stopped` set. If it fails for any other reason, `find` carries on without it, and the search is no worse off than today. An interrupt that arrives after the last statement has succeeded leaves `stopped` false, which is correct because that answer is complete. An interrupt sent while no search is running must not stop a later one, and it does not, because SQLite clears it when the first statement starts with no other running.

When the lookup is interrupted, `matched` may hold only some of the typed words and typo words. That does no harm, because no group has been read at that point and there is no hit to highlight. The comments on `interrupt` and at the top of the file describe only the running statement or a failing read, so I reword both.

A test should pin down that `interrupt` on an idle object leaves the next `find` complete with `stopped` false. It should also check that, after a stopped search, a search for a short word like "rom" gives its usual hits, because that is where a stale error code would show. The interrupt during the typo lookup depends on timing, so a test with a second thread should accept either a complete answer or one marked `stopped`, and reject an answer with missing hits that is not marked.

@@ -3,9 +3,10 @@
  * ranges by kind. find folds the typed text into words and builds three conditions of rising
  * tolerance: word start, inside a word, and typo words taken from quicksearch_words. For each
  * group of kinds it runs these conditions in that order through read, which appends hits not seen
- * yet until the group is one past full. A read that fails because of interrupt ends the find with
- * stopped set. matchedParts maps the folded texts that matched back onto a label's characters for
- * highlighting.
+ * yet until the group is one past full. An interrupt fails the statement that is running or comes
+ * next, a lookup of typo words as much as a read, and that ends the find with stopped set; find
+ * holds a RunningStatement so that an interrupt between two statements is not lost. matchedParts
+ * maps the folded texts that matched back onto a label's characters for highlighting.
  */
 #include "search/quicksearch.h"
 
@@ -57,6 +58,30 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Keeps one statement of the connection running for as long as it lives. sqlite3_interrupt affects
+// the statements running when it is called and those started before the number of running ones
+// drops to zero. While this one runs, an interrupt between two other statements therefore fails
+// the next of them instead of being lost.
+class RunningStatement {
+public:
+    explicit RunningStatement(sqlite3* db)
+    {
+        // Stepped to its only row and not beyond, the statement counts as running until it is
+        // finalized. It reads no table.
+        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &statement_, nullptr) == SQLITE_OK)
+            started_ = sqlite3_step(statement_) == SQLITE_ROW;
+    }
+    ~RunningStatement() { sqlite3_finalize(statement_); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -120,8 +145,10 @@
 
 void QuickSearch::interrupt()
 {
-    // Meant to be called from a thread other than the one running find; the running statement then
-    // fails with SQLITE_INTERRUPT.
+    // Meant to be called from a thread other than the one running find; the running statement, or
+    // the next one if find is between two, then fails with SQLITE_INTERRUPT. Without a find at
+    // work this has no effect, since SQLite forgets the interrupt when the next find starts its
+    // first statement.
     if (db_)
         sqlite3_interrupt(db_);
 }
@@ -149,6 +176,8 @@
         if (!word.contains(typed) && Typos::near(typed, word))
             found << word;
     }
+    // An interrupt ends the loop like the end of the range does; sqlite3_finalize passes its code
+    // on, and find looks for it through sqlite3_errcode.
     sqlite3_finalize(statement);
     return found;
 }
@@ -193,6 +222,13 @@
     SearchAnswer answer;
     if (!ready_)
         return answer;
+    // Runs until find returns, so that an interrupt holds for all statements still to come. It also
+    // replaces an SQLITE_INTERRUPT that an earlier find left as the connection's error code.
+    const RunningStatement running(db_);
+    if (!running.started() && sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
+        answer.stopped = true;
+        return answer;
+    }
     // The text is cut before folding to 8 words of 40 characters plus a separator each, 328
     // characters, so a huge paste is not folded whole; duplicates are removed after truncation.
     QStringList words = Folding::words(typed.left(wordsAtMost * (wordLengthAtMost + 1)));
@@ -211,7 +247,13 @@
         inside.alternatives.append({word});
         QStringList near = {word};
         answer.matched << word;
-        for (const QString& typo : typoWords(word)) {
+        const QStringList typos = typoWords(word);
+        // After an interrupt the typo words may be cut short, and so would be the hits.
+        if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
+            answer.stopped = true;
+            return answer;
+        }
+        for (const QString& typo : typos) {
             // The forgiving tier accepts the word anywhere, or a typo word at a word start.
             near << QLatin1Char(' ') + typo;
             answer.matched << typo;
